Cache clean-up by age goes wrong for files whose last access lies in the future, as happens after the computer's clock has run ahead for a while. With an hour limit of 0, which is meant to take every file of the given kinds, such a file is left out once it is an hour or more ahead. With any other limit, the clean-up passes it over until the clock has caught up, possibly years later. A limit of 0 should include these files, and a file stamped more than a day ahead should start ageing from the next age-based clean-up. Merely listing old files must not change them.

The fault is in the age test of `CacheMaint_CollectOldFiles`. It computes `(now - accessed) / 3600` and skips the entry when the result is below `hours`. This works as long as `accessed` is not later than `now`. For a later access time the difference is negative, and the code treats a negative age like any other small number.

The limit 0 shows this most clearly. The function's documented meaning of 0 is every file of the kinds. Take `now` as 1700000000 and a file accessed at 1700007200, two hours ahead. The present expression gives -7200 / 3600 = -2, which is below 0, so the file is skipped. A file only 1800 seconds ahead gives 0, because integer division truncates toward zero, and that file is taken. The result therefore depends on whether the stamp is a full hour ahead, which nobody would intend.

With a positive limit the effect is slower but worse. Suppose the clock was a year fast when a cache file was last used, so `accessed` is 1731536000 while `now` is 1700000000, and the limit is 72 hours. The age comes out as -31536000 / 3600 = -8760, and the file is skipped. It keeps being skipped for that whole year and then for 72 hours more, unless something uses it again in the meantime. The sweep exists to keep the cache folders from growing, and such files escape it for all that time.

The first part of the remedy is that an age is never negative. `HoursUnused` returns the whole hours between the two times when the access lies before `now`, and 0 otherwise. With that, the file two hours ahead has age 0, and 0 is not below a limit of 0, so it is collected. For every access time that is not later than `now`, the division is the same as today, so ordinary files get the same answer at every limit.

That alone does not help the file that is a year ahead. Its age would be 0 instead of -8760, and both are below 72. The stamp itself has to be corrected at some point, because it carries no usable information about when the file was last needed. `File_MarkUsed` is made for this: it sets the access time to now and leaves the write time alone. Once a sweep has marked the file, it ages like any file used at that moment, and the first sweep at least 72 hours later takes it if nothing has used it since.

I considered falling back on the last-write time instead, which would need no change to the file. However, a cache file made while the clock was fast has a write time that is just as wrong, and that is probably the most common way to get such a file. The fallback would miss exactly that case. It would also judge a file by something other than its last access, which is the measure this function promises. Deleting these files at once is no better, since a file used a minute before the clock was corrected would go as well.

Marking must not happen in `CacheMaint_CollectOldFiles` itself. The cache dialog calls that function to find files and deletes them in a separate call, and a function that lists files should not alter them. So the loop moves to a local function, `CollectByAge`, which can also report the entries that are too far ahead. `CacheMaint_CollectOldFiles` passes a null pointer for that list and only reads. `CacheMaint_DeleteOldFiles`, which the maintenance code uses for its periodic limits, passes a vector and marks what comes back.

Not every future stamp deserves correction. A file server keeps its own clock, which may differ from ours by minutes, and a volume that stores local time can be off by the time-zone offset. Such stamps sort themselves out within a day, so I leave them alone and count them as just used. `kMaxClockLead` is 24 hours, and `IsAheadOfClock` is true only beyond it, so a stamp exactly 24 hours ahead is not touched.

An entry goes into the extra list only when the age test has left it out. With a limit of 0 every matching file goes into the deletion list, so the extra list stays empty and no file is marked just before it is removed. The marking runs after the enumeration has finished, and before the early return for an empty `files`, because a sweep may well find nothing to delete but still have stamps to correct. If `File_MarkUsed` fails, the file keeps its stamp and the next sweep tries again, so I ignore its result.

There is one cost I accept. If the clock is wrong in the other direction, for instance years slow after a flat battery, good stamps look far ahead and the sweep marks those files with the slow time. When the clock is right again they look old and are swept. From a single stamp I cannot tell which of the two clocks was wrong. What is lost is cache data, which can presumably be rebuilt from the media, whereas today the opposite case leaves files behind for as long as the clock was ahead.

The recorded `accessTime` in each `CacheFileEntry` stays the real access time, even when it lies in the future, since a caller may want to show it. The signatures of the public functions do not change, and neither does the count that `CacheMaint_DeleteOldFiles` returns: marked files are not deleted and are not counted.

Tests should set access times explicitly. A file two hours ahead must be found with limit 0 and left out with limit 3. A file a year ahead must keep its access time after `CacheMaint_CollectOldFiles` with limit 3, while after `CacheMaint_DeleteOldFiles` with limit 3 it must still exist with an access time close to now. A file two hours ahead must keep its stamp through that same sweep. A last case would sweep a folder holding only the file a year ahead, to pin down that the marking happens even when 0 is returned.

@@ -23,13 +23,50 @@
 
 // Seconds between 1601 and 1970.
 constexpr int64_t kEpochDelta = 11644473600;
+constexpr int64_t kSecondsPerHour = 3600;
+// How far ahead of the clock an access time may lie and still pass for one set just now:
+// file servers keep clocks of their own, and some volumes store local time.
+constexpr int64_t kMaxClockLead = 24 * kSecondsPerHour;
 
 int64_t SecondsSince1970(FileTime time) { return int64_t(time / 10000000) - kEpochDelta; }
+
+// The whole hours from the access time to now; 0 for an access time ahead of now.
+int64_t HoursUnused(int64_t accessed, int64_t now)
+{
+    return accessed < now ? (now - accessed) / kSecondsPerHour : 0;
+}
+
+// The access time was set while a clock was wrong: it says nothing about the file's age.
+bool IsAheadOfClock(int64_t accessed, int64_t now) { return accessed - now > kMaxClockLead; }
 
 bool HasKind(const CStr& ext, std::span<const CStr> kinds)
 {
     if (ext.IsEmpty()) return false;
     return std::any_of(kinds.begin(), kinds.end(), [&](const CStr& kind) { return ext.CompareNoCase(kind.GetString()) == 0; });
+}
+
+// The files of the kinds not used for at least that many whole hours. With ahead, also
+// the paths of those left out whose access time lies too far ahead of the clock to age.
+void CollectByAge(const CStr& folder, int32_t hours, std::span<const CStr> kinds,
+                  std::vector<CacheFileEntry>& out, std::vector<CStr>* ahead)
+{
+    out.clear();
+    int64_t now = 0;
+    Time64_Now(now);
+    DirEnum e = DirEnum_Open(folder, CStr(u"*"));
+    while (DirEnum_Next(e)) {
+        const CDirEnum& entry = *e.enumerator;
+        if (entry.IsDots() || entry.IsDirectory()) continue;
+        if (!HasKind(Path_GetExtension(entry.GetName()), kinds)) continue;
+        // Both times in UTC: a local-time conversion would shift ages by an hour at
+        // every change of daylight saving.
+        const int64_t accessed = SecondsSince1970(entry.GetAccessTime());
+        if (HoursUnused(accessed, now) < hours) {
+            if (ahead && IsAheadOfClock(accessed, now)) ahead->push_back(entry.GetFullPath());
+            continue;
+        }
+        out.push_back(CacheFileEntry{entry.GetFullPath(), entry.GetSize(), accessed});
+    }
 }
 
 CStr Join(const CStr& folder, const CStr& name)
@@ -61,20 +98,8 @@
 void CacheMaint_CollectOldFiles(const CStr& folder, int32_t hours, std::span<const CStr> kinds,
                                 std::vector<CacheFileEntry>& out)
 {
-    out.clear();
-    int64_t now = 0;
-    Time64_Now(now);
-    DirEnum e = DirEnum_Open(folder, CStr(u"*"));
-    while (DirEnum_Next(e)) {
-        const CDirEnum& entry = *e.enumerator;
-        if (entry.IsDots() || entry.IsDirectory()) continue;
-        if (!HasKind(Path_GetExtension(entry.GetName()), kinds)) continue;
-        // Both times in UTC: a local-time conversion would shift ages by an hour at
-        // every change of daylight saving.
-        const int64_t accessed = SecondsSince1970(entry.GetAccessTime());
-        if ((now - accessed) / 3600 < hours) continue;
-        out.push_back(CacheFileEntry{entry.GetFullPath(), entry.GetSize(), accessed});
-    }
+    // Listing only: files stamped ahead of the clock keep their times here.
+    CollectByAge(folder, hours, kinds, out, nullptr);
 }
 
 int32_t CacheMaint_DeleteListed(const std::vector<CacheFileEntry>& files)
@@ -96,7 +121,12 @@
 int32_t CacheMaint_DeleteOldFiles(const CStr& folder, int32_t hours, std::span<const CStr> kinds)
 {
     std::vector<CacheFileEntry> files;
-    CacheMaint_CollectOldFiles(folder, hours, kinds, files);
+    std::vector<CStr> ahead;
+    CollectByAge(folder, hours, kinds, files, &ahead);
+    // Marked as used now, these age from this sweep on; otherwise they would stay until
+    // the clock has passed their time. One that cannot be marked is tried again by the
+    // next sweep.
+    for (const CStr& path : ahead) File_MarkUsed(path);
     if (files.empty()) return 0;
     return CacheMaint_DeleteListed(files);
 }
